relaunch promises a detached process, but the new process still starts with this process's ignored signals and the calling thread's signal mask. A relaunched program can therefore sit there deaf to a signal that a fresh start would obey. The setup before the spawn is also unchecked: if part of it fails, the process can start with our standard streams, and the update is reported as relaunched.

Start the new process with default signal handling and nothing blocked. If the spawn setup fails, return it as a relaunch error, before a hand-off marker is written.

relaunch says in its own comment that the child is detached, with a session of its own, no terminal and nothing inherited on the standard streams. The attributes it passes to posix_spawn carry only POSIX_SPAWN_SETSID, so the session part holds. Two other things do not follow from it. Signal state crosses the spawn untouched, and none of the calls that prepare the spawn has its result looked at.

Signal state matters because exec keeps some of it. Caught signals go back to their default action when the new image is loaded, but a signal set to SIG_IGN stays ignored, and the signal mask of the thread that calls posix_spawn becomes the mask of the new process. This program probably ignores SIGPIPE somewhere or blocks signals in worker threads, as network programs often do. I do not need to know which, because the relaunched program should begin like one started from a desktop or a shell, whatever the updater did.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. SIGTERM is signal 15 and SIGPIPE is signal 13, so on Linux the child's /proc status shows SigBlk 0000000000004000 and SigIgn 0000000000001000 under the present lines. A later SIGTERM to that process stays pending until something unblocks it. With the new attributes both fields are all zeros right after exec, and SIGTERM ends the process unless it installs a handler of its own.

The second weakness is the ignored return values. posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawn_file_actions_addopen all return an error number. Suppose the addopen call for STDERR_FILENO returns ENOMEM, which is 12. Today the loop carries on, posix_spawn succeeds, the child keeps our standard error, and relaunch logs "update: relaunched". With the check, relaunch returns UpdateError::Relaunch holding io::os_error(12), and no process starts. That is the existing error type for this step, so callers need no new case.

Once each step can end the function early, cleanup becomes the awkward part. Destroying an object whose init call failed is not valid, and writing the two destroy calls on every early return is easy to get wrong. I therefore put the file actions and the attributes in one small class, DetachedSpawn, whose destructor destroys only what was initialised. Its prepare function runs the steps and returns the first error number, and its start function makes the posix_spawn call with the prepared objects. Copying is deleted, because both members are C objects that must be destroyed exactly once.

The alternative would be to restore the signal state in this process just before the spawn and put it back afterwards. Signal dispositions belong to the whole process, so for a moment every other thread would run with SIGPIPE at its default action, and a write to a closed connection could kill the updater. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF change only the child. They also keep the code on posix_spawn, where a hand-written fork and exec would need its own way to report an exec failure.

The mask is an empty set. The set of signals returned to default starts full and then loses SIGKILL and SIGSTOP, since their action cannot be changed and an implementation could treat asking for it as an error. Resetting SIGHUP as well is harmless here: a process started under nohup ignores it to survive its terminal closing, but the child gets its own session and has no terminal. posix_spawnattr_setflags comes last with all three flags combined, because a second call would replace the first value rather than add to it.

Order matters for the marker. At present write_handoff_marker runs before anything else in relaunch, so an early return from the setup after that point would leave a marker for a process that is never started. I move the preparation ahead of the marker, so a setup failure returns without writing one. The marker still precedes the spawn itself, which keeps the guarantee that the new process cannot start ahead of it. The comment at the top of the file says the marker is written first, so it has to describe the new order.

A failure of posix_spawn itself, such as a missing executable, behaves as it does now: the marker has already been written by then, and the error number comes back inside UpdateError::Relaunch. I leave that path alone, because what the waiting side does with such a marker still has to be checked separately. Both failure paths now build the same error, so a short helper, relaunch_failed, turns the number into the std::unexpected value. The success path keeps its log event with the pid and the path.

A test should pin down the signal part, since that can be produced at will. It can ignore SIGPIPE and block SIGTERM, relaunch a small script that writes the SigIgn and SigBlk fields from its /proc status to a file, and expect zeros in both. The script has to choose the file itself, because argv holds only the program path and standard output is /dev/null. Afterwards the test must restore its own mask and disposition. The setup failures are hard to provoke without replacing the C library's functions, so I would rely on reading prepare for those.

@@ -1,6 +1,7 @@
 /*
  * Starts the given executable as a detached process and leaves a marker file for it. relaunch
- * writes the marker first, then spawns with the current environment; trouble with the marker is
+ * prepares the spawn, writes the marker, then spawns with the current environment; a failed
+ * preparation is returned before a marker is written, while trouble with the marker is
  * logged and does not stop the spawn. restart_handoff_path derives the marker's place from the
  * instance lock path, so a process that calls it with the same environment and brand arrives at
  * the same file.
@@ -8,6 +9,7 @@
 #include "update/restart.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -28,6 +30,54 @@
 namespace {
 
 constexpr auto kRestartTarget = "nimbrel_ostrel::update";
+
+// The spawn of a detached process: a session of its own, no terminal, nothing inherited on the
+// standard streams, no signal blocked or ignored. Both calls return an error number, 0 for none.
+class DetachedSpawn {
+public:
+    DetachedSpawn() = default;
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+    ~DetachedSpawn() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Called once, before `start`; stops at the first step that fails.
+    int prepare() {
+        if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) return error;
+        has_actions_ = true;
+        if (const int error = posix_spawnattr_init(&attributes_); error != 0) return error;
+        has_attributes_ = true;
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (const int error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0); error != 0)
+                return error;
+        }
+        // The signal mask and ignored signals would otherwise outlast exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0) return error;
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int start(const char* program, char* const argv[], pid_t& pid) const {
+        return ::posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
 
 // Leaves the marker the relaunched process waits on; a failure is only warned about.
 void write_handoff_marker(const platform::Environment& env, const brand::Brand& brand) {
@@ -52,6 +102,10 @@
         stdio::warn_to_log(fmt::format("restart handoff {}: {}", marker->string(), written.error().text()));
 }
 
+std::unexpected<UpdateError> relaunch_failed(int error) {
+    return std::unexpected(UpdateError{UpdateError::Relaunch{io::os_error(error)}});
+}
+
 }  // namespace
 
 std::expected<fs::path, platform::RuntimeDirError> restart_handoff_path(const platform::Environment& env,
@@ -64,17 +118,12 @@
 
 std::expected<void, UpdateError> relaunch(const fs::path& executable, const platform::Environment& env,
                                          const brand::Brand& brand) {
+    // Prepared ahead of the marker, so that a failure here does not write one.
+    DetachedSpawn spawn;
+    if (const int error = spawn.prepare(); error != 0) return relaunch_failed(error);
     // This comes before the spawn so that the new process cannot start ahead of the marker.
     write_handoff_marker(env, brand);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // Detached: a session of its own, no terminal, nothing inherited on the standard streams.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     // `program` must outlive the spawn call because argv points into its buffer. argv holds the
     // program path alone, so this process's command-line arguments are not carried over.
     const std::string program = executable.string();
@@ -82,10 +131,7 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself and is not checked through errno. The child is
     // not waited for, so success says only that it was started.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) return std::unexpected(UpdateError{UpdateError::Relaunch{io::os_error(error)}});
+    if (const int error = spawn.start(program.c_str(), argv, pid); error != 0) return relaunch_failed(error);
     LOG_INFO(kRestartTarget, "update: relaunched", {"pid", static_cast<std::int64_t>(pid)}, {"path", program});
     return {};
 }
